The wizard accepts a user name such as TMOD or IE, although the generated C init routines write to registers with those names, so the resulting source clashes. Treat the register names those routines write as taken, whether or not their interrupt source is enabled, so the clash is caught early.

IsGeneratedCName currently recognises three groups of names: Init_Interrupt, main while mainFunction is true, and the routine and init strings in kSources. The init routines also write device registers, followed by the source's IP and IE bits, as the comment above InitStatements says. None of those register names is compared. A user who calls a variable IE therefore passes this check, and the C source then uses IE both for the variable and for the interrupt enable register. The compiler probably rejects that as a redeclaration, because the register header normally declares the same name.

StepRules already turns a true result into NameProblem::Generated, so the answer belongs in this function and no caller has to change. I keep the register names in a small table beside InitStatements, where someone who adds a register statement is likely to see it. Adding a field to SourceRow would fit badly, because one source can write several registers and IP and IE are shared by all five. The table holds only registers that the init routines write, not every register of the chip. Other register names depend on the header the user picks, and this file has no knowledge of that header's contents.

For the input "TMOD" with mainFunction false, the present comparisons all fail and the result is false; with the table it is true. The input "tmod" gives false before and after, because the comparison respects case and C treats the two as different names. "TH0" also stays false, since it is not in the table, while "TH1" becomes true. "INIT_INT0" is still true through kSources.

The function receives no source settings, so the register names are reserved even when no init routine is generated. Routine names already follow that rule, and the comment needs to cover both groups. It also means that enabling a source later cannot make an accepted name clash with a register. If the rules apply the same check to local variables, those names are refused there too, which is stricter than C requires but avoids hiding a register; that use still has to be checked. A test should pin each table entry as taken with mainFunction both true and false, and "tmod" and "TH0" as free.

@@ -44,6 +44,15 @@
     return plugin::IntToHexText(value & 0xFF, 2, 2);
 }
 
+// The registers that InitStatements writes. A user name equal to one of them would clash with the
+// register, so a register added to the statements below belongs here too.
+constexpr const char* kInitRegisters[] = {
+    "IT0",  "IT1",                       // external interrupts
+    "TMOD",                              // timers, and timer 1 as the baud rate source
+    "SCON", "PCON", "TH1", "TL1", "TR1", // serial port
+    "IP",   "IE",                        // every source
+};
+
 // Appends the body of one init routine, and the caller writes the braces. Device registers come
 // first, then the source's IP and IE bits.
 void InitStatements(const Settings& s, int x, std::vector<std::string>& out) {
@@ -100,11 +109,14 @@
 
 } // namespace
 
-// Compares with case, as C does. Routine names stay taken even when their source is switched off.
+// Compares with case, as C does. Routine and register names stay taken even when their source is
+// switched off.
 bool IsGeneratedCName(std::string_view name, bool mainFunction) {
     if (name == "Init_Interrupt" || (mainFunction && name == "main")) return true;
     for (const SourceRow& r : kSources)
         if (name == r.routine || name == r.init) return true;
+    for (const char* reg : kInitRegisters)
+        if (name == reg) return true;
     return false;
 }
 
